AssignFlagsToLaps gives some laps wrong leader data. A lapped car's lap that has no elapsed time yet gets a negative gap text and a LeaderLap one below its own lap. A car that ends a lap at exactly the leader's time also gets a LeaderLap one too low. Laps without an elapsed time should keep their values, and LeaderLap should never fall below the car's own lap.

For a car that is not in first place, stampLeaderLap sets m to j and advances it while the leader's time for lap m is below the car's time for lap j. It then stores m - 1 as LeaderLap. This is only right if the loop advances at least once, that is, if the car finished lap j strictly after the leader did. Nothing checks that. When the comparison fails at once, m stays at j and LeaderLap becomes j - 1, although hasLeader has just confirmed that the chart holds a leader for lap j.

Two kinds of lap reach that state. The first is a dead heat: if the leader ends lap 5 at 500 and the car also ends it at 500, LeaderLap becomes 4 today. The second is a lap whose ElapsedTime is still 0, which is probably the normal state of the lap in progress. For a car on the lead lap the chart has no leader time there yet, so the lap is skipped. For a lapped car the leader has already completed that lap, so with a leader time of 500 the lap gets LeaderLap 4 and a Diff made from a gap of -500 units. The Rank check does not help, because it rejects only ranks beyond the chart row, and an unset Rank of 0 passes.

These two cases need different answers. A dead heat is a real result, so its LeaderLap should be 5 and its Diff should remain the zero gap. A lap without a time has no result to compare, so I leave it alone, as the function already does when the leader time or the chart place is missing. Clearing Diff instead would introduce a second convention for laps that cannot be computed. Clamping m - 1 to j would correct LeaderLap in both cases, but the negative gap would remain.

I move the count into a small helper that starts from lap j as already completed by the leader and only examines the laps after it, so its result cannot be below j. Ordinary laps come out the same. With leader times of 500, 600 and 700 for laps 5, 6 and 7, a car ending lap 5 at 650 still gets LeaderLap 6 and "1L", and one ending it at 550 still gets LeaderLap 5 and a gap of 50 units. I keep the strict comparison for the later laps: a car that ends lap 5 at 600, exactly when the leader ends lap 6, still gets a time gap and not "1L".

The time check also covers a record at index 0 with time 0, which can get a LeaderLap of -1 today and will keep its values instead. A wrong value stored by an earlier run on a lap without a time is not repaired until that lap gets its time and is stamped again. Tests should pin the dead heat at 500, a lapped car's lap with time 0 whose Diff and LeaderLap stay as they were, and the 550, 600 and 650 cases.

@@ -66,6 +66,20 @@
         && !chart[row][1].CarNumber.isEmpty();
 }
 
+// The last lap the leader had completed before a car finished its lap j at
+// elapsed, and j itself when the two finished it together. Row j must have a
+// leader.
+int64_t leaderLapAt(const TLapChartPositions &chart, int64_t j, int64_t elapsed)
+{
+    // Lap j counts as completed from the start, so the result is never below j. If the leader ends
+    // laps 5, 6 and 7 at 500, 600 and 700, a car ending lap 5 at 650 gives 6, while one ending it
+    // at 500 or 550 gives 5.
+    int64_t last = j;
+    while (hasLeader(chart, last + 1) && chart[last + 1][1].ElapsedTime < elapsed)
+        ++last;
+    return last;
+}
+
 void stampLeaderLap(const SessionModel &model, TLapTimes &lap, int64_t j)
 {
     if (lap.Rank == 1) {
@@ -75,20 +89,15 @@
         return;
     }
     const TLapChartPositions &chart = model.LapChartPositions;
-    // Without a leader time for this lap, or a chart place for this rank, the lap keeps its old
-    // values.
-    if (!hasLeader(chart, j) || lap.Rank >= chart[j].length())
+    // Without a time of its own, a leader time for this lap, or a chart place for this rank, the
+    // lap keeps its old values. A lapped car's unfinished lap has a leader time but none of its own.
+    if (lap.ElapsedTime <= 0 || !hasLeader(chart, j) || lap.Rank >= chart[j].length())
         return;
-    int64_t m = j;
-    // Stops at the first lap the leader had not completed before this car finished lap j. If the
-    // leader ends laps 5, 6 and 7 at 500, 600 and 700 and the car ends lap 5 at 650, m stops at 7,
-    // so LeaderLap is 6 and Diff is "1L". At 550, m stops at 6 and Diff is the time gap of 50
-    // units.
-    while (hasLeader(chart, m) && chart[m][1].ElapsedTime < lap.ElapsedTime)
-        ++m;
-    lap.LeaderLap = int32_t(m - 1);
-    if (m - 1 > j) {
-        lap.Diff = QString::number(m - 1 - j) + u'L';
+    // A car one lap behind gets "1L"; a car on the leader's lap gets the time gap.
+    const int64_t leaderLap = leaderLapAt(chart, j, lap.ElapsedTime);
+    lap.LeaderLap = int32_t(leaderLap);
+    if (leaderLap > j) {
+        lap.Diff = QString::number(leaderLap - j) + u'L';
     } else {
         const TSessionInfo &session = model.LiveSessionInfo;
         lap.Diff = LeaderGapText(
